The table of tunnelled frames in the tunnel assembler tests is only ever rebuilt unchanged. Nothing taken from it shows that the lengths around and inside a tunnel stay right once something in the frame changes size.

Please have these frames also rebuilt with a shorter and a longer payload. The IPv4 lengths outside and inside the tunnel must fit, and the tunnel headers must keep their bytes apart from the GTPv1 length. For one GRE, one GTPv1 and the AYIYA frame, also change the size of the tunnel header itself, and check its exact bytes and that the carried packet is unaffected.

TunnelFrames() returns a list of FrameCase values. Each one holds a description, the frame's bytes, the kinds whose layer must have been written by an assembler and the kinds that must have been copied. That is enough to rebuild a frame and compare it with itself. It carries nothing about what the frame should look like once a field or the payload has changed.

An unchanged rebuild is a weak witness for lengths. If the step that adjusts a length did nothing at all, the parsed value would be written back and the comparison would still succeed. The lengths are only exercised when the number of carried bytes differs from the number that was parsed, so the table needs a second use in which sizes really move.

The first new test does this for every case. It replaces the remaining payload by 1 byte and then by 200 bytes, so that the size moves in both directions, and it expects the output to differ from the original by exactly the difference of the payload sizes. I read the old size from Payload() before setPayload() is called, because the cases do not all carry the same number of payload bytes and a constant would have to be kept in step with each of them.

For the IP lengths I want the expectation to come from the output and not from the rebuilder's own sums. None of these frames has a trailer, so every IPv4 packet in them reaches to the last byte. The total length at offset 2 of an IPv4 header must therefore equal out.size() minus the place where that header starts. Only NewOffset is taken from the rebuilder, and a wrong offset would make the comparison fail as well.

That check could pass without having looked at the inner packet, for instance if the parser stopped at the tunnel header. The helper therefore counts the IPv4 layers it has checked and expects two, one outside the tunnel and one inside. All the cases carry IPv4 inside, either directly or behind an inner Ethernet header, so one number fits the whole table.

The tunnel header should not notice a new payload, with one exception. The GTPv1 header announces how many bytes follow its first 8, so those two bytes have to move. The test takes the header's bytes from the original frame, puts the length computed from the output into bytes 2 and 3 for pkGTPv1, and compares the whole header. For the other kinds the original bytes are expected as they stand, and this covers the copied layers too.

GRE deserves a remark here. The case with checksum, offset and key has the checksum 0x1234 typed in, and a changed payload does not make the assembler compute another one. The GRE assembler keeps a copied checksum until its keep mark is cleared, and the test leaves that mark alone. Expecting the same header bytes is therefore right, and it also pins that behaviour.

The second new test changes the size of the tunnel header itself. What to change depends on the protocol, so I let a case bring its own action and the header bytes that must result. The alternative is a separate test for each protocol, which would repeat the frame construction and the same four checks three times. With the data in the case, a further resized header costs a few lines in the table.

For GRE the action takes the key away. The frame is parsed with the header a0000800 12340007 01020304, which is twelve bytes. After setKeyPresent(false) the flag word loses 0x2000 and the key word is not written, so the header is 80000800 12340007, eight bytes. The checksum word with its offset 7 must survive, which is why this case is a better choice than a header with only a key.

For GTPv1 I use the case with flags 0x35, because its optional word has sequence bytes that are not zero although the sequence flag is clear. Setting the N-PDU number and the next extension header to 0 removes both flags, so the first byte becomes 0x30 and the whole optional word goes, including the 0x4500 in it. The length then counts an IPv4 header, a UDP header and the payload: 20 + 8 + 11 = 39, or 0x0027. Today's case only shows these bytes being kept.

AYIYA covers the other direction, a header that grows. An identity of 32 bytes replaces the 16 announced by 0x41, so the first byte becomes 0x51 for the exponent 5 and the unchanged identity type 1. The signature of 20 bytes of 0xC3 must move behind the longer identity without being altered. The expected header is therefore the eight fixed bytes, 32 bytes of 0xA1 and the old signature.

The resized frames also get a new payload of 11 bytes. This makes the GTPv1 length answer to two changes at once, the missing optional word and the other inner size, which is where an adjustment that handles just one of them would show. The number appears both in the expected GTPv1 header and in the test, so it is a constant of FrameCase that both can refer to.

To show that the carried packet does not depend on the header around it, the test rebuilds the same frame twice with the same payload, once with the header resized and once without. What InnerBytes() returns for the tunnel layer must be equal in both. This is stricter than looking at single inner fields, since it takes in the inner addresses, lengths and checksums together, and it needs no knowledge of how the inner assemblers treat their checksums. The total size must differ by exactly the change of the header.

The new members stand at the end of FrameCase, so the cases that do not mention them still initialise as before with an empty action, and the second test skips those. The existing comparison of unchanged frames reads neither member. The comment at the top of the file says what the frames are used for, so it has to name the two new uses, and the direct use of std::span calls for its header among the includes.

@@ -1,10 +1,12 @@
 // The tunnel assemblers: AYIYA, GRE, GTPv1 and VXLAN headers from their fields, the lengths that
 // are refused, the GRE checksum and the GTPv1 length after a change inside, and tunnelled frames
-// (also through layers without an assembler: ERSPAN, Geneve) rebuilt byte for byte.
+// (also through layers without an assembler: ERSPAN, Geneve) rebuilt byte for byte, with another
+// payload inside and with a tunnel header of another size.
 #include "assembly/tunnel_assemblers.h"
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -263,6 +265,12 @@
   Bytes bytes;
   std::vector<tProtocolKind> written;  // kinds that must have been written by their assembler
   std::vector<tProtocolKind> copied;   // kinds that must be in the frame without an assembler
+  // Gives the header of the first written kind another size; empty where a case does not try it.
+  std::function<void(tFrameAssembler&)> resize;
+  // That header as it must be written then, with kResizedPayload payload bytes in the packet
+  // inside.
+  Bytes resized;
+  static constexpr std::size_t kResizedPayload = 11;
 };
 
 std::vector<FrameCase> TunnelFrames() {
@@ -279,7 +287,10 @@
                        .payload(inner)
                        .build(),
                    {pkGRE},
-                   {}});
+                   {},
+                   // Without the key its flag 0x2000 and its word go; checksum and offset stay.
+                   [](tFrameAssembler& a) { AssemblerAs<pkGRE>(a).setKeyPresent(false); },
+                   FromHex("80000800" "12340007")});
   cases.push_back({"GRE with sequence carrying ERSPAN type II",
                    FrameBuilder()
                        .ethernet()
@@ -311,7 +322,14 @@
                        .payload(inner)
                        .build(),
                    {pkGTPv1},
-                   {}});
+                   {},
+                   // With both flags gone the optional word goes too, whatever its sequence bytes
+                   // hold. The length is 20 + 8 + 11 = 39 for IPv4, UDP and the payload.
+                   [](tFrameAssembler& a) {
+                     AssemblerAs<pkGTPv1>(a).setNPDUNumber(0);
+                     AssemblerAs<pkGTPv1>(a).setNextExtHdr(0);
+                   },
+                   FromHex("30ff0027" "00001001")});
   cases.push_back({"VXLAN with reserved bits set",
                    FrameBuilder()
                        .ethernet()
@@ -345,7 +363,11 @@
                        .payload(inner)
                        .build(),
                    {pkAYIYA},
-                   {}});
+                   {},
+                   // 32 = 2^5 bytes of identity; the signature moves behind them unchanged.
+                   [](tFrameAssembler& a) { AssemblerAs<pkAYIYA>(a).setIdentity(Bytes(32, 0xA1)); },
+                   test::Join(Hex({0x51, 0x52, 0x11, 4, 0x5F, 0, 0, 1}),
+                              test::Join(Bytes(32, 0xA1), Bytes(20, 0xC3)))});
   return cases;
 }
 
@@ -364,6 +386,72 @@
       EXPECT_EQ(r.layer(kind).Assembler, nullptr);
     }
     EXPECT_EQ(ToBytes(r.rebuilder.build()), c.bytes);
+  }
+}
+
+// The frames of TunnelFrames have no trailer, so both IPv4 packets, the one outside the tunnel and
+// the one inside, must announce a length that reaches exactly to the last byte.
+void ExpectBothIPv4LengthsReachTheEnd(const Rebuild& r, const Bytes& out) {
+  int checked = 0;
+  for (const tRebuildLayer& layer : r.rebuilder.Layers()) {
+    if (layer.Kind != pkIPv4) continue;
+    SCOPED_TRACE(layer.ChainIndex);
+    EXPECT_EQ(Word(out, layer.NewOffset + 2), out.size() - layer.NewOffset);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2);
+}
+
+TEST(TunnelFrames, LengthsOnBothSidesFollowAChangedPayload) {
+  for (const FrameCase& c : TunnelFrames()) {
+    SCOPED_TRACE(c.what);
+    // Shorter and longer than the payload of every case.
+    for (const std::size_t size : {1u, 200u}) {
+      SCOPED_TRACE(size);
+      Rebuild r(c.bytes);
+      const std::size_t before = r.rebuilder.Payload().size();
+      const Bytes payload(size, 0x99);
+      r.rebuilder.setPayload(payload);
+      const Bytes out = ToBytes(r.rebuilder.build());
+      ASSERT_EQ(out.size(), c.bytes.size() - before + size);
+      EXPECT_EQ(ToBytes(std::span(out).last(size)), payload);
+      ExpectBothIPv4LengthsReachTheEnd(r, out);
+      for (const auto& kinds : {c.written, c.copied}) {
+        for (const tProtocolKind kind : kinds) {
+          const tRebuildLayer& tunnel = r.layer(kind);
+          Bytes header = ToBytes(std::span(c.bytes).subspan(tunnel.Offset, tunnel.Span));
+          // Only GTPv1 announces a length, which counts what follows its 8 fixed bytes.
+          if (kind == pkGTPv1) {
+            const std::size_t length = out.size() - tunnel.NewOffset - 8;
+            header[2] = static_cast<std::uint8_t>(length >> 8);
+            header[3] = static_cast<std::uint8_t>(length);
+          }
+          EXPECT_EQ(ToBytes(std::span(out).subspan(tunnel.NewOffset, tunnel.NewSize)), header);
+        }
+      }
+    }
+  }
+}
+
+TEST(TunnelFrames, AResizedHeaderLeavesTheCarriedPacketAlone) {
+  const Bytes payload(FrameCase::kResizedPayload, 0x99);
+  for (const FrameCase& c : TunnelFrames()) {
+    if (!c.resize) continue;
+    SCOPED_TRACE(c.what);
+    const tProtocolKind kind = c.written.front();
+    // The same frame with the same payload and its header as parsed, to compare with.
+    Rebuild plain(c.bytes);
+    plain.rebuilder.setPayload(payload);
+    const std::size_t plainSize = plain.rebuilder.build().size();
+    Rebuild r(c.bytes);
+    const tRebuildLayer& tunnel = r.layer(kind);
+    c.resize(*tunnel.Assembler);
+    r.rebuilder.setPayload(payload);
+    const Bytes out = ToBytes(r.rebuilder.build());
+    ASSERT_EQ(out.size(), plainSize - tunnel.Span + c.resized.size());
+    EXPECT_EQ(ToBytes(std::span(out).subspan(tunnel.NewOffset, c.resized.size())), c.resized);
+    EXPECT_EQ(ToBytes(r.rebuilder.InnerBytes(tunnel)), ToBytes(plain.rebuilder.InnerBytes(plain.layer(kind))));
+    ExpectBothIPv4LengthsReachTheEnd(r, out);
   }
 }
 
